When a headless display test fails, its output is hard to act on. Key checks report bare decimal numbers such as 18432, and the decoding cases give neither the input bytes nor which key went wrong. A failed pipe or write does not say why, and the checks on row text and on the final lasting text do not show what the cells held. Failures should name keys readably, show the bytes and the position of the wrong key, give the system error, and show the cell codes. What the tests check must stay the same.

The tests compare the right things, but a failure says little about what happened. The key checks use EXPECT_EQ on the plain int that readkey returns, so the framework prints two decimal numbers. Most of the values in pckey are BIOS scan codes times 256, which nobody recognises in decimal: pckey::up is 0x4800 and prints as 18432, and pckey::left is 0x4B00 and prints as 19200.

The decoding loop is the place where this hurts most. It runs many byte strings through the same two checks, and the only context it attaches is c.name, plus a note about the end of input on the second check. A case with two expected keys, such as the one for pgup and pgdn, does not say which of the two failed. The input bytes are absent as well, so I would have to find the case in the table before I could start thinking about the decoder.

Take the "csi up" case, whose bytes are ESC, '[' and 'A', and suppose the decoder handed back '[' on the first read. Today the message shows 91 against 18432 and the text "csi up". I want it to say that it got '[' (0x5B) and expected up (0x4800), that this was key 1 of 1, and that the bytes were 1B 5B 41. That is enough to see that an escape sequence was split.

My first building block is keyname, which turns a key value into text. It looks the value up in a small table built from the pckey constants, falls back to the quoted character for printable ASCII, and otherwise gives only the hex code. The code always appears, because a name alone would hide a wrong constant. A CP437 value such as 0x82 deliberately stays a bare code, since putting that single byte into a UTF-8 log would print as garbage.

The table covers the named keys that these tests expect, not the whole of pckey. A key outside it still prints its hex code, which can be matched directly against the constants because the scan-code ones are written in hex too. Listing every function key would add length without making any present failure clearer.

To use that text I add nextkeyis, which reads one key and returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream keyname after it, but the streamed part would need the value that was read, and calling readkey a second time would consume another key. Storing each result in a local first would work, but it would repeat the same two lines at every check. A function that reads once and compares once keeps the number and order of reads exactly as they are.

Comparing keyname strings with EXPECT_EQ would also give readable output. I prefer to compare the ints, because then a mistake in the name table can only spoil a message and can never make a wrong key pass.

In the loop I put the case name and the bytes into a SCOPED_TRACE, since both belong to every check made for that case. The bytes go through hexbytes because several inputs contain ESC and one contains NUL, and neither prints usefully. That helper takes a std::string and walks its full length, so the NUL case shows 00 62 and is not cut off at the first byte.

The position comes from an index loop in place of the range-for, and the message counts from 1. The read after the expected keys keeps its own message about the end of input. This matters for the lone escape case, where the expected key and the answer at end of input are both 27: without the position, the two checks would fail with much the same text.

The test that mixes queued keys with queued bytes has a similar need. It queues the byte first and expects it last, so if the order broke, the reader would want to know what role each key played. I give each of its three checks a few words for that role. If 'b' came out first, the message would say that it got 'b' (0x62), expected f1 (0x3B00), and that this was the first queued key, whereas now it shows 98 against 15104.

In the descriptor test, pipe and write are system calls whose failure currently shows only -1 against 0 or 5. I stream std::strerror(errno) at both. The streamed expression is evaluated only when the assertion fails, so a stale errno is never shown after a success. For write, a failure practically means -1, because five bytes into an empty pipe are written whole or not at all. The two inputended checks there get a sentence each, as 0 against 1 does not say whether the flag came too early or too late.

The row checks have a different gap. They compare UTF-8 text, and when the text is wrong it is unclear whether the cells were wrong or the conversion was. I add rowcodes, which lists each cell in a row that is not a plain blank, as column=code. For the box drawing row it gives 0=C9 1=CD 2=BB 4=41 5=82 79=00. Zero cells are listed on purpose, because the tests store them to see how they read back.

A row of only blanks needs its own wording, since an empty list would look like a broken message; rowcodes says "only blanks" there. For the lasting text I show rows 4 to 6, the rows the expected string spans, so a lost blank line or a wrongly converted 0xFF can be compared with its source. rowcodes reads only the character byte, as the attribute plays no part in these comparisons.

Everything here stays inside the tests, and a passing run prints nothing new because the messages belong to failed assertions. No additional test is needed for the helpers, as they decide no result beyond the single int comparison in nextkeyis. What I should check by hand is the wording, by temporarily changing one expected key and one expected row and reading the output. The new standard calls need cerrno and cstdio, and I include string and vector directly because the helpers and the case table rely on them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pckeys.h"
 #include "platform/video.h"
@@ -13,6 +17,59 @@
 namespace {
 
 using namespace platform;
+
+// A number as at least two hex digits, for the failure messages below.
+std::string hexof(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Input bytes as hex pairs, each after a space: ESC and NUL do not print.
+std::string hexbytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) text += " " + hexof(b);
+  return text;
+}
+
+// A key value as text: its name or character if it has one here, and always its code.
+std::string keyname(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } names[] = {
+      {pckey::backspace, "backspace"}, {pckey::enter, "enter"}, {pckey::esc, "esc"},
+      {pckey::shifttab, "shifttab"},   {pckey::f1, "f1"},       {pckey::home, "home"},
+      {pckey::up, "up"},               {pckey::pgup, "pgup"},   {pckey::left, "left"},
+      {pckey::end, "end"},             {pckey::down, "down"},   {pckey::pgdn, "pgdn"},
+      {pckey::ins, "ins"},             {pckey::del, "del"},
+  };
+  const std::string code = "0x" + hexof(static_cast<unsigned>(key));
+  for (const auto& n : names) {
+    if (n.key == key) return std::string(n.name) + " (" + code + ")";
+  }
+  if (key >= ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+  return code;
+}
+
+// Reads one key and compares it; a failure names both keys instead of printing two decimals.
+::testing::AssertionResult nextkeyis(int want) {
+  const int got = readkey();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << keyname(got) << ", expected " << keyname(want);
+}
+
+// The character codes a row holds, blanks left out but zero cells shown: tells a wrong cell from
+// a wrong conversion to text.
+std::string rowcodes(int row) {
+  std::string codes;
+  for (int col = 0; col < cols; col++) {
+    const uint8_t code = cells()[(row * cols + col) * 2];
+    if (code != ' ') codes += " " + std::to_string(col) + "=" + hexof(code);
+  }
+  if (codes.empty()) codes = " only blanks";
+  return "row " + std::to_string(row) + " codes (column=code):" + codes;
+}
 
 // Brings the display back to a known state around each test: every test calls the same free
 // functions in one process, so keys, bells, rows or an input descriptor left by one would show up
@@ -70,10 +127,13 @@
   for (const auto& c : cases) {
     headlessreset();
     queuebytes(c.bytes);
-    for (int k : c.keys) EXPECT_EQ(readkey(), k) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": bytes" + hexbytes(c.bytes));
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      EXPECT_TRUE(nextkeyis(c.keys[i])) << "key " << i + 1 << " of " << c.keys.size();
+    }
     // One read past the expected keys shows that the bytes gave no extra key, such as a second
     // Enter for CR LF.
-    EXPECT_EQ(readkey(), 27) << c.name << ": end of input reads as ESC";
+    EXPECT_TRUE(nextkeyis(27)) << "after the last key: end of input reads as ESC";
   }
 }
 
@@ -83,28 +143,28 @@
   queuebytes("b");
   queuekey(pckey::f1);
   queuekey('a');
-  EXPECT_EQ(readkey(), pckey::f1);
-  EXPECT_EQ(readkey(), 'a');
-  EXPECT_EQ(readkey(), 'b');
+  EXPECT_TRUE(nextkeyis(pckey::f1)) << "the first queued key";
+  EXPECT_TRUE(nextkeyis('a')) << "the second queued key";
+  EXPECT_TRUE(nextkeyis('b')) << "the byte, queued before both keys";
 }
 
 TEST_F(Headless, KeysFromAnInputDescriptorThenEscAtItsEnd) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "x\x1b[Dy", 5), 5);
+  ASSERT_EQ(pipe(p), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(write(p[1], "x\x1b[Dy", 5), 5) << "write: " << std::strerror(errno);
   // With the write end closed, the reader meets the end of input after five bytes instead of
   // waiting for more.
   close(p[1]);
   headlessinput(p[0]);
-  EXPECT_EQ(readkey(), 'x');
-  EXPECT_EQ(readkey(), pckey::left);
-  EXPECT_EQ(readkey(), 'y');
+  EXPECT_TRUE(nextkeyis('x'));
+  EXPECT_TRUE(nextkeyis(pckey::left));
+  EXPECT_TRUE(nextkeyis('y'));
   // Taking the last key does not count as the end; the flag changes with the read that finds
   // nothing left.
-  EXPECT_EQ(inputended(), 0);
-  EXPECT_EQ(readkey(), 27);
-  EXPECT_EQ(inputended(), 1);
-  EXPECT_EQ(readkey(), 27);
+  EXPECT_EQ(inputended(), 0) << "the end was flagged before a read met it";
+  EXPECT_TRUE(nextkeyis(27)) << "the read that meets the end";
+  EXPECT_EQ(inputended(), 1) << "a read met the end without flagging it";
+  EXPECT_TRUE(nextkeyis(27)) << "a further read after the end";
   close(p[0]);
 }
 
@@ -121,23 +181,24 @@
 TEST_F(Headless, RowsReadAsUtf8WithoutTrailingBlanks) {
   put(0, 2, "\xC9\xCD\xBB A\x82");
   cells()[(2 * cols + 79) * 2] = 0;
-  EXPECT_EQ(rowtext(2), "\u2554\u2550\u2557 A\u00E9");
+  EXPECT_EQ(rowtext(2), "\u2554\u2550\u2557 A\u00E9") << rowcodes(2);
   // A zero inside the text reads as a blank, while the one at column 79 above is dropped as
   // trailing.
   cells()[(3 * cols + 1) * 2] = 0;
   put(2, 3, "x");
-  EXPECT_EQ(rowtext(3), "  x");
-  EXPECT_EQ(rowtext(4), "");
+  EXPECT_EQ(rowtext(3), "  x") << rowcodes(3);
+  EXPECT_EQ(rowtext(4), "") << rowcodes(4);
 }
 
 TEST_F(Headless, LastingRowsSpanFirstToLastVisibleRow) {
   EXPECT_EQ(lastingtext(), "");
   put(3, 4, "first");
   put(0, 6, "\xDB last\xFFword");
-  EXPECT_EQ(rowtext(6), "\u2588 last\u00A0word");
+  EXPECT_EQ(rowtext(6), "\u2588 last\u00A0word") << rowcodes(6);
   // Rows 4 to 6 are printed: empty row 5 gives an empty line, and code 0xFF becomes a plain space
   // here although rowtext keeps it as U+00A0.
-  EXPECT_EQ(lastingtext(), "   first\n\n\u2588 last word\n");
+  EXPECT_EQ(lastingtext(), "   first\n\n\u2588 last word\n")
+      << rowcodes(4) << "\n" << rowcodes(5) << "\n" << rowcodes(6);
 }
 
 TEST_F(Headless, CountsAsColourDisplay) {
